The till's default sales and return receipts exist only for an 80 mm roll. A shop whose receipt printer takes 58 mm paper has to redesign both by hand before it can print a receipt that fits. A newly set-up shop should also have a sales and a return receipt for 58 mm rolls in the till's two template groups, with names that tell them apart from the 80 mm ones. Paired values should not have to share the narrow width. The 80 mm receipts keep their present bodies, and a shop that is already set up gains no new catalogue entries.

Receipt takes one parameter, whether the document is a return, and fixes everything about the paper itself. It asks for TReportPaper::Custom(80, 200) with a 2 mm margin, sets one column of 76 mm, and draws a separator of thirty-two dashes. DefaultTemplates lists exactly one row for SellPOSPayForm and one for ReturnPOSPayForm, so the till's groups start with a single width each. 58 mm is the other common receipt roll, and nothing in the defaults serves it.

Only part of the body depends on the width. The title, the totals block and the closing line read the same on either roll. The paper, the column, the length of the separator and the rows that put two values side by side do depend on it. That argues for giving Receipt the roll width as a second argument rather than writing a second builder, because two builders would duplicate the return and sale totals and could drift apart when one of them is changed.

The column can then be computed instead of typed. With rollMm at 80 and marginMm at 2, rollMm - 2 * t.paper.marginMm gives 76, exactly the value used today. With rollMm at 58 it gives 54. The margin stays in one place, and the comment above the column can name both results.

Two rows deserve attention on the narrow roll. One holds 单据日期 and 收款人 together, the other holds 会员卡号 followed by 会员名称. At 8 points a Chinese character is about 2.8 mm wide and a digit roughly half of that. A ten-digit date with its label therefore takes about 28 mm, and the cashier's label with a three-character name adds about 20 mm more plus the gap. That is close to 54 mm already, and a date that carries a time goes past it. On the 58 mm roll each of these four values gets a row of its own.

The other rows can stay as they are. The document number with its label leaves room to spare, and the quantity, price and amount line is short for ordinary figures: a quantity of 3 at 12.50 gives 37.50, which is well under the column width. A very long goods name is a separate matter. It has the same kind of limit on the 80 mm roll, and how the layout treats it is probably decided by the template engine, so I leave that row alone.

The separator has to shrink too. Thirty-two dashes at half a character each come to about 45 mm, which might still fit 54 mm, but the dash width depends on the font and the margin for error becomes small. Twenty-two dashes keep nearly the same proportion to 54 mm as thirty-two have to 76 mm. The narrow receipt then looks like the wide one, and the rule is no more likely to overflow.

The remaining question is how DefaultTemplateBody learns the width. It chooses the builder by index, and both widths must share an index, because the index is the report group in which the till looks for its templates. A new index would place the narrow receipts in a group that no window asks for. TDefaultTemplate has no field for a width, and adding one would change a declaration that other code relies on. The id is already there, is unique per row and names the body, so it is the natural key. I do not want to parse the display name for "58", since a name is only a label.

The two narrow ids are needed in the catalogue and in the width lookup, so they belong in constants that both places use. I choose 200700005809 and 200700005810, which echo the 80 mm ids ending in 09 and 10. The next consecutive numbers, 11 and 12, look more likely to be taken by some other catalogue row. That matters because RestoreDefaultTemplateBodies only compares the type of the row it finds under an id before it writes a body. Ids that the shop generates start with "BX", so they cannot collide. It still has to be checked that no other reference data uses the two new ids.

The names become 商品销售单据58mm and 商品退货单据58mm. They take 16 GBK bytes, against 14 for 产品销售单资料, the longest name today. The text columns have byte limits, so the width of PRINT_NAME needs a quick check, although two more bytes are probably harmless. The title printed on the receipt comes from Receipt and not from the row's name, so customers never see the "58mm" suffix.

The order of the rows matters as well. The set-up in EnrolLogic.cpp goes through DefaultTemplates, and a group's templates are read ordered by PRINT_TYPE, which is "MD" for both widths. I put the narrow rows at the end of the list and give them ids that sort after the wide ones, so the 80 mm receipt should remain the first of its group. How a new shop's preselected template is determined should still be confirmed against the set-up code.

For a shop that is already set up, the present rule does the right thing. RestoreDefaultTemplateBodies looks up the type by PRINT_ID, and an absent row yields an empty string, which differs from "MD", so the loop moves on without writing a body. Such a shop therefore gains neither a catalogue row nor a stray body file. The comment there speaks only of rows the shop deleted. It should also mention rows that the catalogue never had, since that now becomes an ordinary case.

Two inputs show the difference. The row 200700000009 gives a page 80 mm wide, a 76 mm column, thirty-two dashes and thirteen rows, both now and afterwards, with the same texts in the same order. A row with index SellPOSPayForm and id 200700005809 gives exactly that same 80 mm body under the present code, because only the index is looked at. Afterwards it gives a 58 mm page, a 54 mm column, twenty-two dashes and fifteen rows, the two extra ones coming from the split pairs.

A test should pin down both widths for the sale and the return: the paper width, the single column, the number of rows, and that the narrow body contains the same set of placeholders as its 80 mm counterpart. That last check guards against a value being lost in the split, and it also shows that no caption is introduced that the till does not already offer. A further case should run the restore on a catalogue without the two narrow rows and expect no body under their ids. The existing comparison of the catalogue's record count with DefaultTemplates().size() follows the list by itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the shop's default print templates in code: two A4 settlement documents, an A4 ticket
- * list and two 80 mm receipts. DefaultTemplates lists the catalogue rows. DefaultTemplateBody maps
- * a row's index to one of the builders. RestoreDefaultTemplateBodies writes a body back only for a
+ * list and the till's sales and return receipts, each for an 80 mm and for a 58 mm roll.
+ * DefaultTemplates lists the catalogue rows. DefaultTemplateBody maps a row's index to one of the
+ * builders; a receipt's id tells its roll. RestoreDefaultTemplateBodies writes a body back only for a
  * catalogue row that still exists with its default type, and only when the store lacks that body.
  */
 #include "printing/DefaultTemplates.h"
@@ -18,6 +19,21 @@
 namespace {
 
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// The widths of the paper rolls the receipts are made for, in millimetres.
+constexpr double kWideRollMm = 80;
+constexpr double kNarrowRollMm = 58;
+
+// PRINT_ID of the two receipts for the narrow roll. They share their group (PRINT_INDEX) with the
+// receipts for the wide roll, so only the id tells them apart.
+constexpr const char* kNarrowSaleId = "200700005809";
+constexpr const char* kNarrowReturnId = "200700005810";
+
+// The roll a receipt's catalogue row is made for: the wide one unless the id is a narrow receipt's.
+double RollWidthMm(const QString& id) {
+    const bool narrow = id == QLatin1String(kNarrowSaleId) || id == QLatin1String(kNarrowReturnId);
+    return narrow ? kNarrowRollMm : kWideRollMm;
+}
 
 // A row's height, whether its cells have borders, and its cell texts from the first column on.
 TTemplateRow Row(double height, bool border, const QStringList& cells) { return {height, border, cells}; }
@@ -56,26 +72,32 @@
     return t;
 }
 
-// The till's receipt on an 80 mm roll: one column, each goods line in two lines.
-TPrintTemplate Receipt(bool returning) {
+// The till's receipt on a roll of the given width: one column, each goods line in two lines.
+TPrintTemplate Receipt(bool returning, double rollMm) {
     TPrintTemplate t;
     t.type = S("MD");
-    t.paper = TReportPaper::Custom(80, 200);
+    t.paper = TReportPaper::Custom(rollMm, 200);
     t.paper.marginMm = 2;
     t.fontPt = 8;
-    // A single 76 mm column fills the 80 mm roll once both 2 mm margins are taken off.
-    t.columnsMm = {76};
-    // Thirty-two dashes serve as the separator line above and below the goods lines.
-    const QString rule(32, QLatin1Char('-'));
+    // A single column fills the roll once both 2 mm margins are taken off: 76 mm of the 80 mm roll,
+    // 54 mm of the 58 mm one.
+    t.columnsMm = {rollMm - 2 * t.paper.marginMm};
+    const bool narrow = rollMm < kWideRollMm;
+    // A row of dashes serves as the separator line above and below the goods lines: thirty-two on
+    // the wide roll, fewer on the narrow one in about the proportion of the columns.
+    const QString rule(narrow ? 22 : 32, QLatin1Char('-'));
     t.rows = {Row(5, false, {S("<单位名称>")}),
               Row(5, false, {returning ? S("商品退货单据") : S("商品销售单据")}),
-              Row(4, false, {S("单据编号:{单据编号}")}),
-              Row(4, false, {S("单据日期:{单据日期}  收款人:{收款人}")}),
-              Row(4, false, {S("会员卡号:{会员卡号} {会员名称}")}),
-              Row(4, false, {rule}),
-              Row(4, false, {S("[商品名称]")}),
-              Row(4, false, {S("  [商品数量] × [单价] = [金额]")}),
-              Row(4, false, {rule})};
+              Row(4, false, {S("单据编号:{单据编号}")})};
+    // The wide roll holds two values side by side; on the narrow one each has a row of its own.
+    if (narrow)
+        t.rows.insert(t.rows.end(), {Row(4, false, {S("单据日期:{单据日期}")}), Row(4, false, {S("收款人:{收款人}")}),
+                                     Row(4, false, {S("会员卡号:{会员卡号}")}), Row(4, false, {S("会员名称:{会员名称}")})});
+    else
+        t.rows.insert(t.rows.end(), {Row(4, false, {S("单据日期:{单据日期}  收款人:{收款人}")}),
+                                     Row(4, false, {S("会员卡号:{会员卡号} {会员名称}")})});
+    t.rows.insert(t.rows.end(), {Row(4, false, {rule}), Row(4, false, {S("[商品名称]")}),
+                                 Row(4, false, {S("  [商品数量] × [单价] = [金额]")}), Row(4, false, {rule})});
     // The totals block follows the document's direction: return amounts for a refund, sale amounts
     // otherwise.
     if (returning)
@@ -97,6 +119,10 @@
         {"200700000008", "1SumPOSForm", "产品销售单资料", "M"},
         {"200700000009", "SellPOSPayForm", "商品销售单据", "MD"},
         {"200700000010", "ReturnPOSPayForm", "商品退货单据", "MD"},
+        // The same receipts for the 58 mm roll, after the wide ones so that those stay first in
+        // their groups.
+        {kNarrowSaleId, "SellPOSPayForm", "商品销售单据58mm", "MD"},
+        {kNarrowReturnId, "ReturnPOSPayForm", "商品退货单据58mm", "MD"},
     };
     return templates;
 }
@@ -104,8 +130,10 @@
 TPrintTemplate DefaultTemplateBody(const TDefaultTemplate& t) {
     const QString index = S(t.index);
     if (index == QLatin1String("1SumPOSForm")) return TicketList();
-    if (index == QLatin1String("SellPOSPayForm")) return Receipt(false);
-    if (index == QLatin1String("ReturnPOSPayForm")) return Receipt(true);
+    // Both rolls' receipts of a kind are in one group, so the width comes from the row's id.
+    const double rollMm = RollWidthMm(S(t.id));
+    if (index == QLatin1String("SellPOSPayForm")) return Receipt(false, rollMm);
+    if (index == QLatin1String("ReturnPOSPayForm")) return Receipt(true, rollMm);
     // Any index not matched above falls back to the settlement document, titled with the row's
     // name.
     return SettledTicket(S(t.name));
@@ -119,7 +147,8 @@
     for (const TDefaultTemplate& t : DefaultTemplates()) {
         const QString id = S(t.id);
         if (TemplateBodyExists(store, id)) continue;
-        // Only the shop's own default rows: one it deleted stays deleted.
+        // Only the shop's own default rows: one it deleted stays deleted, and one its catalogue
+        // never had (the 58 mm receipts in a shop set up without them) gets no body.
         const QString type = QueryString(db, QStringLiteral("SELECT PRINT_TYPE FROM SYS_PRINT_NAME_TABLE WHERE PRINT_ID = ") + Quoted(id));
         // The body is skipped unless the catalogue row with this id has the default's type.
         if (type != S(t.type)) continue;
